The printer that describes a loaded model spells out the same text forms several times. The bracketed, comma-separated list is written in three separate loops, and the zero-padded 0x number in three separate buffers sized by hand. The field printer has an overload for each field type, and the input, output and layout lines exist once for operators and again for the model. Since the text is compared line by line, two copies that drift apart would break the format. Please define each of these forms once and keep the printed text exactly as it is.

This code turns a loaded model into text, and the exact characters are its contract. ModelFileTest compares the lines of DescribeModel with an expected text, and TestOperatorKitTest compares two descriptions of one model for equality. Any cleanup here therefore has to keep the output identical, and that decides most of my choices.

The first repetition is the list. intsOf, layoutsOf and FieldPrinter::array each open a bracket, put a comma before every element except the first, and close the bracket. They differ only in how one element becomes text: std::to_string for integers, layoutOf for a layout, and bitsOf for the floats inside array. That last case needs an if constexpr on a stripped decltype, which is a lot of machinery for choosing between two formatters.

The second repetition is the zero-padded hexadecimal number. bitsOf formats into a buffer of 11 with "0x%08x", DescribeModel does the same for the magic number, and describeTable uses a buffer of 19 with "0x%016llx" for the key. Each buffer size is counted by hand from the prefix, the digits and the terminator, so a changed width has to be matched by a recount in the same place.

The third is the overload set in FieldPrinter. Five integer overloads have the same body, the float overload differs only in its formatter, four overloads forward to sub, and three forward to array. The fourth is in DescribeModel, where the lines for inputs, outputs, inLayouts and outLayouts are written for an operator with two leading spaces and then again for the model without them.

I start from the single value, because the list and the field printer both need it. An overloaded textOf gives the text of one value: a template for integers, one overload for float and one for DnnPhyscLayout. The two non-template overloads win over the template when the argument types match equally well, so a float reaches the bit copy and a layout reaches the three numbers joined by slashes. The integer template asserts std::is_integral_v, so a double stops the build instead of being printed as a rounded decimal.

With textOf in place, listOf needs a single loop over a pointer and a count, and a second overload passes a vector's data and size to it. Passing a formatter into the loop would also work, but then every caller would again choose the formatter that the element type already determines. The pointer form is needed because the arrays in the parameter records are plain C arrays with a separate count.

The bound on those arrays must survive. The present loop in array runs while i is below both a.count and Array::Capacity, so a count beyond the array does not read past its end. I pass std::min of field.count and Field::Capacity to listOf, which visits the same elements. For a DimArray, whose capacity is 8, a stored count of 9 prints eight values under the present lines and eight values under the new ones. A count of 0 gives "[]" in both.

For the hexadecimal numbers I use one paddedHexOf that takes its width from the type of the argument: two digits per byte, so eight for a uint32_t and sixteen for a uint64_t. One buffer of 19 is enough for the widest case. The value is widened to unsigned long long for the format, which is harmless for unsigned types but would turn a negative int32_t into sixteen digits. The helper therefore asserts that its type is unsigned. The magic number is a uint32_t and the tuning key a uint64_t, so both keep their present widths.

support::encodeHexLower looks like a candidate for the same job, but it encodes bytes in memory order. On a little-endian machine the bytes of 1.0f would come out as 0000803f, while the format requires 0x3f800000. It is the right function for blobs and the wrong one for numbers, so I keep snprintf here.

FieldPrinter can then have one call operator that is a template over the field type. An arithmetic type goes to line with textOf, a type with a Capacity member goes to line with listOf, and anything else is opened through its own Fields with an extended prefix. The check for Capacity is a requires expression. DnnPhyscLayout already has a defaulted operator==, which needs C++20, so this asks for no newer language version. A type that is neither a number, nor an array with a capacity, nor a record with Fields still does not compile, so an unsupported field cannot be skipped silently.

Two values show that the result is the same. A float field constA holding 1.0f is formatted by bitsOf today and gives constA=0x3f800000. In the new code it passes std::is_arithmetic_v, reaches the float overload of textOf and gives the same eight digits. A DimArray named offsets with count 3 and values 1, 2 and 3 prints offsets=[1,2,3] through array today, and through listOf afterwards. A uint8_t of 7 still prints as 7, because std::to_string promotes it to int in both versions.

For the repeated lines in DescribeModel I add describeInputsAndOutputs, a template over the owner that takes the indentation as an argument. DnnOperator and DnnModel have inputs, outputs, inLayouts and outLayouts under the same names and with the same types, so one body serves both. The weights line stays before the call and the physcLayoutsHash line after it, because the model has neither and their position is part of the format. An operator passes two spaces and the model passes an empty indentation.

The comments move with the facts they explain. The note about the promotion of small integers now belongs to textOf, and the explanation of the 19 bytes belongs to paddedHexOf. The remark on the capacity bound stays beside the std::min. Two standard headers become necessary, algorithm for std::min and type_traits for the type checks. No signature outside the anonymous namespace changes, so callers of DescribeModel compile as before.

The existing line-by-line comparison is the right guard, since it fails on a single changed character. It is most useful if the models it covers include a record with a float array, a record with a nested filter window, an operator with several layouts and a tuning table that is not empty. Whether the present test models cover all four still has to be checked. A model built by hand with a count above the capacity would also pin down the bound, because a valid model file probably never contains one.

@@ -8,9 +8,11 @@
  */
 #include "nn/framework/runtime/testing/ModelPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "nn/framework/runtime/CustomOperator.h"
 #include "support/Hex.h"
@@ -43,33 +45,51 @@
   return blob.Data() == nullptr ? std::string() : support::encodeHexLower(blob.Data(), blob.size);
 }
 
+// A number as 0x and lower-case hex digits, zero-padded to the width of its type: eight digits for
+// a uint32_t, sixteen for a uint64_t. The buffer of 19 holds the prefix, sixteen digits and the
+// terminator, which is enough for the widest type.
+template <class Unsigned>
+std::string paddedHexOf(Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "a negative value would widen to sixteen digits");
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%0*llx", static_cast<int>(2 * sizeof(value)),
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// textOf gives one value as text, by its type. to_string promotes the small integer types to int,
+// so a uint8_t of 7 prints as 7 and not as a control character.
+template <class Integer>
+std::string textOf(Integer value) {
+  static_assert(std::is_integral_v<Integer>, "this type needs its own textOf");
+  return std::to_string(value);
+}
+
 // Copies the bits instead of formatting a decimal: 1.0f gives 0x3f800000, and 0.0f and -0.0f stay
-// distinct. The buffer of 11 holds the prefix, eight digits and the terminator.
-std::string bitsOf(float value) {
+// distinct.
+std::string textOf(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
-  char text[11];
-  std::snprintf(text, sizeof(text), "0x%08x", bits);
-  return text;
-}
-
-template <class List>
-std::string intsOf(const List& values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) out += (i > 0 ? "," : "") + std::to_string(values[i]);
-  return out + "]";
-}
-
-std::string layoutOf(const DnnPhyscLayout& layout) {
+  return paddedHexOf(bits);
+}
+
+std::string textOf(const DnnPhyscLayout& layout) {
   return std::to_string(static_cast<uint32_t>(layout.layoutKind)) + "/" +
          std::to_string(static_cast<uint32_t>(layout.deviceKind)) + "/" +
          std::to_string(static_cast<uint32_t>(layout.dataKind));
 }
 
-std::string layoutsOf(const std::vector<DnnPhyscLayout>& layouts) {
+// "[a,b,c]" without spaces, "[]" for a count of 0; each element as its textOf.
+template <class Value>
+std::string listOf(const Value* values, size_t count) {
   std::string out = "[";
-  for (size_t i = 0; i < layouts.size(); ++i) out += (i > 0 ? "," : "") + layoutOf(layouts[i]);
+  for (size_t i = 0; i < count; ++i) out += (i > 0 ? "," : "") + textOf(values[i]);
   return out + "]";
+}
+
+template <class Value>
+std::string listOf(const std::vector<Value>& values) {
+  return listOf(values.data(), values.size());
 }
 
 // One "  <label>=<value>" line per field of a record, sub-records prefixed.
@@ -81,43 +101,23 @@
     out << "  " << prefix << label << "=" << value << "\n";
     return true;
   }
-  // to_string promotes the small integer types to int, so a uint8_t of 7 prints as 7 and not as a
-  // control character.
-  bool operator()(const char* label, uint8_t v) { return line(label, std::to_string(v)); }
-  bool operator()(const char* label, uint16_t v) { return line(label, std::to_string(v)); }
-  bool operator()(const char* label, uint32_t v) { return line(label, std::to_string(v)); }
-  bool operator()(const char* label, int32_t v) { return line(label, std::to_string(v)); }
-  bool operator()(const char* label, int64_t v) { return line(label, std::to_string(v)); }
-  bool operator()(const char* label, float v) { return line(label, bitsOf(v)); }
-  template <class Sub>
-  bool sub(const char* label, const Sub& record) {
-    // The inner printer shares the stream and extends the prefix, so field b inside record a
-    // prints as a.b=, and deeper records add further parts.
-    FieldPrinter inner{out, prefix + label + "."};
-    return Sub::Fields(record, inner);
-  }
-  bool operator()(const char* label, const ActivationParams& v) { return sub(label, v); }
-  bool operator()(const char* label, const Filter1DParams& v) { return sub(label, v); }
-  bool operator()(const char* label, const Filter2DParams& v) { return sub(label, v); }
-  bool operator()(const char* label, const Filter3DParams& v) { return sub(label, v); }
-  template <class Array>
-  bool array(const char* label, const Array& a) {
-    std::string text = "[";
-    // Bounded by the capacity as well as the count, so a count beyond the array does not read past
-    // its end.
-    for (uint32_t i = 0; i < a.count && i < Array::Capacity; ++i) {
-      if (i > 0) text += ",";
-      if constexpr (std::is_same_v<std::remove_cv_t<std::remove_reference_t<decltype(a.values[0])>>, float>) {
-        text += bitsOf(a.values[i]);
-      } else {
-        text += std::to_string(a.values[i]);
-      }
-    }
-    return line(label, text + "]");
-  }
-  bool operator()(const char* label, const DimArray& v) { return array(label, v); }
-  bool operator()(const char* label, const PadArray& v) { return array(label, v); }
-  bool operator()(const char* label, const CoeffArray& v) { return array(label, v); }
+  // Takes a number, a fixed-capacity array or a sub-record. A type that is none of these has no
+  // Fields to call and does not compile.
+  template <class Field>
+  bool operator()(const char* label, const Field& field) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+      return line(label, textOf(field));
+    } else if constexpr (requires { Field::Capacity; }) {
+      // Bounded by the capacity as well as the count, so a count beyond the array does not read
+      // past its end.
+      return line(label, listOf(field.values, std::min(field.count, Field::Capacity)));
+    } else {
+      // The inner printer shares the stream and extends the prefix, so field b inside record a
+      // prints as a.b=, and deeper records add further parts.
+      FieldPrinter inner{out, prefix + label + "."};
+      return Field::Fields(field, inner);
+    }
+  }
 };
 
 // Leaves the line open: DescribeModel ends it at once for read-write operands and appends the data
@@ -129,7 +129,7 @@
   out << tag << " " << i << " name=" << quote(name) << " dataKind=" << static_cast<uint32_t>(params.dataKind)
       << " isQuantized=" << params.isQuantized << " bitDepth=" << q.bitDepth << " fullRange=" << q.fullRange
       << " axis=" << q.axis << " numScaleAndZeroPoints=" << q.numScaleAndZeroPoints << " scales=" << hexOf(q.scales)
-      << " zeroPoints=" << hexOf(q.zeroPoints) << " logicShape=" << intsOf(dims);
+      << " zeroPoints=" << hexOf(q.zeroPoints) << " logicShape=" << listOf(dims);
 }
 
 // Prints a node before its children, two spaces deeper per level. A null child still gets a line,
@@ -146,14 +146,20 @@
   }
 }
 
+// The lines that an operator and the model have in common, as both name these four lists alike; an
+// operator's lines are indented below its heading.
+template <class Owner>
+void describeInputsAndOutputs(std::ostream& out, const char* indent, const Owner& owner) {
+  out << indent << "inputs=" << listOf(owner.inputs) << "\n";
+  out << indent << "outputs=" << listOf(owner.outputs) << "\n";
+  out << indent << "inLayouts=" << listOf(owner.inLayouts) << "\n";
+  out << indent << "outLayouts=" << listOf(owner.outLayouts) << "\n";
+}
+
 void describeTable(std::ostream& out, const char* name, const DnnTuningTable& table) {
   out << "tuning " << name << " keys=" << table.size() << "\n";
   for (const auto& [key, names] : table) {
-    // Holds 0x, sixteen digits and the terminator; the key is zero-padded, so the width does not
-    // vary.
-    char text[19];
-    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(key));
-    out << "  key=" << text << " names=" << names.size() << "\n";
+    out << "  key=" << paddedHexOf(key) << " names=" << names.size() << "\n";
     for (const auto& [entry, tree] : names) {
       out << "    name=" << quote(entry) << "\n";
       // Six spaces put the root two deeper than its name; a name without a tree prints alone.
@@ -166,19 +172,15 @@
 
 std::string DescribeModel(const DnnModel& model) {
   std::ostringstream out;
-  char magic[11];
-  std::snprintf(magic, sizeof(magic), "0x%08x", model.magic);
-  out << "model magic=" << magic << " version=" << model.version << " metaData=" << quote(model.metaData) << "\n";
+  out << "model magic=" << paddedHexOf(model.magic) << " version=" << model.version
+      << " metaData=" << quote(model.metaData) << "\n";
   for (size_t i = 0; i < model.operators.size(); ++i) {
     const DnnOperator& op = model.operators[i];
     out << "op " << i << " name=" << quote(op.name) << " kind=" << op.kind << " " << GetOperatorKindName(op.kind)
         << " shapeCalcMode=" << op.shapeCalcMode << "\n";
-    out << "  weights=" << intsOf(op.weights) << "\n";
-    out << "  inputs=" << intsOf(op.inputs) << "\n";
-    out << "  outputs=" << intsOf(op.outputs) << "\n";
-    out << "  inLayouts=" << layoutsOf(op.inLayouts) << "\n";
-    out << "  outLayouts=" << layoutsOf(op.outLayouts) << "\n";
-    out << "  physcLayoutsHash=" << layoutOf(op.physcLayoutsHash) << "\n";
+    out << "  weights=" << listOf(op.weights) << "\n";
+    describeInputsAndOutputs(out, "  ", op);
+    out << "  physcLayoutsHash=" << textOf(op.physcLayoutsHash) << "\n";
     FieldPrinter fields{out, ""};
     VisitParamsFields(op.kind, op.params, fields);
     // The text comes from the operator itself and is not quoted, so a description with a line
@@ -189,10 +191,7 @@
       out << "  custom=" << desc << "\n";
     }
   }
-  out << "inputs=" << intsOf(model.inputs) << "\n";
-  out << "outputs=" << intsOf(model.outputs) << "\n";
-  out << "inLayouts=" << layoutsOf(model.inLayouts) << "\n";
-  out << "outLayouts=" << layoutsOf(model.outLayouts) << "\n";
+  describeInputsAndOutputs(out, "", model);
   for (size_t i = 0; i < model.readWriteOperands.size(); ++i) {
     const DnnRWOperand& operand = model.readWriteOperands[i];
     describeOperand(out, "rw", i, operand.name, operand.tensorParams);
